The AIS text tests do not cover a long text sent as message 6 or 8. Those messages put a telegram header before the text, so a long one should carry that header once and need fill bits at its very end. The long text tested today comes to 960 bits and needs no fill at all. Please cover long addressed and broadcast telegrams. Also, wherever the tests join payloads back together, have them confirm that the sentences are the parts of one message, correctly numbered, with fill bits in the last one alone. Otherwise a badly split message could pass unnoticed.

`payloadOf` joins the payload fields of all sentences in a text and hands them to `Bits::fromArmoured` with one fill count. On every pass through the loop `fill` is overwritten, so the count that reaches the end is that of the last sentence. The counts of the earlier sentences are read and then forgotten. The part count, the part number and the sequential identifier are not looked at here at all. The helper assumes that its input is a properly split message, although that is part of what its callers want to establish.

This matters for fill bits in particular. Suppose a message comes as two sentences with 105 payload characters in total, and both sentences give a fill count of 2. The present loop keeps the 2 of the second sentence, takes it from 630 bits and returns 628 bits without complaint, even though the first sentence claims padding in the middle of the message. Two parts numbered 2 and then 1 are likewise joined in the order of the text, with no failure from the helper.

The long text in the existing test cannot expose a fill problem by its length. Its comment works out 160 characters, or 960 bits, which is exactly 160 six-bit characters, so the correct fill count is 0 in every sentence, the last one included. A useful case needs a total that is not a multiple of six. Messages 6 and 8 give one naturally, because the sentence header describes a text telegram with DAC 1, FI 0, an acknowledgement bit and an 11-bit sequence number before the text. With 10 bits for DAC and 6 for FI, that makes 28 bits, which is four more than a multiple of six.

So I want a long telegram for both kinds of sentence. The text is built from "WARNING 0 ", "WARNING 1 " and so on, ten characters a round, and stops at 100 characters. The changing digit matters: with one repeated letter, a swapped or repeated piece would read the same as the right one. Text and header come to 600 + 28 = 628 bits. 104 six-bit characters hold only 624 bits, so 105 are needed, and their 630 bits leave a fill count of 2 in the last sentence. 105 payload characters cannot fit in one sentence of at most 82 characters, so the split is certain, and it stays well below the limit of nine sentences.

The new case should pin down several things: more than one sentence, the fill count "2" at the end, and exactly 628 bits after joining. If the header were repeated in each part, the total would grow by 28 bits for every extra copy. It also reads DAC, FI and the acknowledgement flag, which is 1 for the addressed message that asks for it and 0 for the broadcast. Then it reads the text from bit 28 and compares it whole. The sequence number I leave unchecked by value, since nothing in the interface promises a particular one.

For the structural checks I prefer `payloadOf` to a loop inside the new test. Every test that joins payloads through it then gets them, including the ones that join a single sentence, where the expected part count and part number are both 1. Each sentence must state the real number of sentences and its own place, and must share the identifier of the first. The fill check sits just before `fill` is overwritten, when the variable still holds the previous sentence's count. It starts at 0, so a single sentence with fill bits passes, while the two-sentence example above now fails on its second sentence.

These checks have to be `EXPECT_EQ`, because `payloadOf` returns a `Bits` and the fatal assertions of GoogleTest only work in functions that return void. That suits the purpose anyway: a numbering fault is reported along with whatever it does to the joined bits. Each message carries the sentence at which the check fails, so the failure can be read without a debugger. In the new test the sentence count is a fatal check, because taking the last element of an empty list would be undefined behaviour.

Two comments have to keep up. The description at the top of the file says that `payloadOf()` only joins the payloads, so it should mention the checks as well. The comment on the 960-bit text should say that this length needs no fill bits, so that nobody later takes it for coverage of padding. The new case also goes through `expectDecodable`, which holds its sentences to the standard's length and has their checksums verified by the demo host's decoder.

@@ -2,7 +2,8 @@
  * Exercises the outgoing NMEA sentences for voyage, static, event and AIS text data, down to the
  * six-bit packing beneath them. The sentence tests set the fields of an object, call serialize()
  * and either compare the whole text or take it apart: linesOf() cuts it into sentences, fieldsOf()
- * cuts a sentence at its commas, and payloadOf() joins the payloads back into Bits.
+ * cuts a sentence at its commas, and payloadOf() joins the payloads of one message into Bits and
+ * checks that its sentences are numbered in order, with fill bits in the last one alone.
  * expectDecodable() runs the same text through the demo host's decoder as a cross-check. The
  * six-bit code is also compared with a recorded receiver log.
  */
@@ -79,16 +80,23 @@
     }
 }
 
-// Payload bits of a multi-sentence ABM/BBM, in order; the fill bits of the last one.
+// Payload bits of a multi-sentence ABM/BBM, in order; the fill bits of the last one. The sentences
+// must be the numbered parts of one message.
 Bits payloadOf(const std::string& text, size_t payloadField)
 {
     std::string payload;
     unsigned fill = 0;
-    for (const auto& line : linesOf(text)) {
-        const auto fields = fieldsOf(line);
+    const auto lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = fieldsOf(lines[i]);
+        EXPECT_EQ(fields.at(1), std::to_string(lines.size())) << lines[i];
+        EXPECT_EQ(fields.at(2), std::to_string(i + 1)) << lines[i];
+        EXPECT_EQ(fields.at(3), fieldsOf(lines[0]).at(3)) << lines[i];
         // payloadField is 7 for ABM, which has the MMSI before the channel, and 6 for BBM, which
         // has none. The fill count sits in the field after it.
         payload += fields.at(payloadField);
+        // Still the count of the sentence before, whose fill bits would lie inside the message.
+        EXPECT_EQ(fill, 0u) << "fill bits before " << lines[i];
         fill = static_cast<unsigned>(std::stoi(fields.at(payloadField + 1)));
     }
     Bits bits;
@@ -368,7 +376,8 @@
 {
     std::string text;
     // Each round adds 32 characters, so the loop stops after five at 160, which is 960 bits and
-    // more than one sentence can hold.
+    // more than one sentence can hold. A multiple of six, it needs no fill bits; the long telegram
+    // below does.
     for (int i = 0; text.size() < 150; ++i)
         text += "SECURITE NAVIGATIONAL WARNING " + std::to_string(i) + " ";
     NmeaBBM bbm;
@@ -401,6 +410,45 @@
     EXPECT_EQ(bbm.serialize(), "");
     bbm.setText("");
     EXPECT_EQ(bbm.serialize(), "");
+}
+
+// A telegram too long for one sentence has its header once, before the whole text.
+TEST(AisTextSentenceTest, LongTelegramHasOneHeader)
+{
+    std::string text;
+    // Ten rounds of ten characters; the number tells the rounds apart.
+    for (int i = 0; text.size() < 100; ++i)
+        text += "WARNING " + std::to_string(i) + " ";
+    NmeaABM abm;
+    abm.setAddress("!EI");
+    abm.setDestinationMmsi(2111234);
+    abm.setMessageId(6);
+    abm.setAckRequired(true);
+    abm.setText(text);
+    NmeaBBM bbm;
+    bbm.setAddress("!EI");
+    bbm.setMessageId(8);
+    bbm.setText(text);
+    const struct
+    {
+        std::string built;
+        size_t payloadField;
+        unsigned ack;
+    } cases[] = {{abm.serialize(), 7, 1u}, {bbm.serialize(), 6, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built);
+        const auto lines = linesOf(c.built);
+        ASSERT_GT(lines.size(), 1u);
+        // 28 bits of header and 600 of text make 628; 105 six-bit characters hold 630.
+        EXPECT_EQ(fieldsOf(lines.back()).back(), "2");
+        const Bits bits = payloadOf(c.built, c.payloadField);
+        ASSERT_EQ(bits.size(), 628u);
+        EXPECT_EQ(bits.read(0, 10), 1u);
+        EXPECT_EQ(bits.read(10, 6), 0u);
+        EXPECT_EQ(bits.read(16, 1), c.ack);
+        EXPECT_EQ(bits.readText(28, text.size()), text);
+        expectDecodable(c.built);
+    }
 }
 
 // One '?' for each character, however many bytes its UTF-8 takes; a byte that starts no
